The tests of `ApplyImageEffect` say a lot about the picture it makes and little about the transparent colours it moves in the record. Nothing compares a moved colour with the processed picture, and tint is left out altogether. If the two drift apart, the transparent parts of a toned or tinted picture become opaque. Please cover the transparent colours under tone, tint, both together and fade on 24-bit pictures, and under brightness on a picture with a colour table. The tests should also show that posterizing leaves these colours alone and that the rest of the record is not altered.

`ApplyImageEffect` has two results. It returns a new picture, and it also writes to the `ImageEffect` it is given: with `kEffectTransparent` set, the slots in `transparentColors` go through the same tone and tint as the pixels. The declaration gives the reason, which is that the colours must keep matching the processed picture. That is the property I want the tests to hold, because a key colour that misses its pixels by one step in one channel no longer makes them transparent at tolerance 0.

The present checks approach this from one side only. At the end of the existing transparent-colour test, `adjusted` is compared with `RGB(100, 100, 100)`, and slots 1 and 3 are shown to stay `kNoColor`. Those lines do not look at slot 2, and they do not look at a pixel of the result. A slot that agrees with `AdjustColor` proves agreement with the picture only if `AdjustTone` treats pixels in the same way, which is an assumption these lines leave unchecked.

The order test has a similar gap. It sets tint 2 with `RGB(112, 66, 20)` and filter 12, and compares `result->Block()` with `filtered->Block()`, so the pixels are well covered. The record goes in without the transparent flag, however, so the test says nothing about whether a slot is tinted, or whether the filter touches it. An implementation that moved the slots through tone and forgot tint would pass there.

The most direct check is to take the colour from the source picture at a known place, run the effect, and compare the slot with the processed picture at the same place. This needs no second calculation of the expected colour, and it states the promise in the terms the drawing code depends on. I put it in `ExpectColoursFollow`, which receives the source, a record and one optional place for each slot. A slot without a place is filled with `kNoColor` and must still hold `kNoColor` afterwards.

I considered predicting each slot with `AdjustColor` and `ColorizeColor` alone, in the way the tone test already does. That would tie the slots to those two functions but not to the pixels, so a difference between `Colorize` and `ColorizeColor` would go unnoticed. I keep one such prediction, for tone and tint together, because it pins the order of the two steps by name. The pixel comparison carries the rest.

The helper also checks that the slots are the only part of the record that moves. It keeps a copy from before the call, puts the old slots back into the record afterwards, and compares the two with the record's own `operator==`. This matters because the effect parameter is a non-const reference, so a stray write to brightness or tint would otherwise reach the owner of the record silently. The comparison covers the reserved fields too, without my having to list them.

On the 24-bit picture I use three places: a grey of the ramp at (40, 4), a colour of the band at (20, 40) and the black corner at (0, 0), with slot 1 left empty. The empty slot sits between used ones on purpose, so code that stops at the first `kNoColor` would leave slots 2 and 3 unmoved and fail. The three records are tone with fade level 1, tint alone, and both together. Tint alone matters because a neutral tone must not cause the tint to be skipped for the slots.

For tint I stay with kind 2 and `RGB(112, 66, 20)`, the pair the order test already proves equal to `Colorize(112, 66, 20)`. Another kind or colour would make the prediction with `ColorizeColor` rest on something I have not confirmed. In the combined case I also require that the grey really changes, so the test cannot pass by leaving both the slot and the picture as they were.

The filter is different, since the declaration promises only tone and tint for the slots. In the order test I make the grey at (40, 4) transparent and compare the slot with `tinted`, the stage before `Posterize(4)`. A separate test applies brightness 50 with and without filter 12. The two pictures must differ while the two sets of slots are equal. I do not ask for a match with the posterized pixels, because that would contradict the declared behaviour.

A picture with a colour table takes another path, because for 8 bits the tone changes table entries instead of pixels. `PalettePicture` builds a 16 by 4 picture in which each of four colours fills four columns. Places (1, 1), (5, 1) and (9, 1) therefore read table entries 0, 1 and 2. I limit this case to brightness: whether `Colorize` accepts 8 bits still has to be checked, and a tinted slot beside an untinted table would be a separate question.

The fade case gives an example with plain numbers. Level 3 sends a channel value v to v / 2 + 48 + 112, held at 255. Black becomes 160 in each channel, and white reaches 287 and is held at 255. Under the present lines only the pixels at (0, 0) and (63, 0) are compared with those results. If black were a transparent colour and its slot stayed 0, the black pixels would turn to `RGB(160, 160, 160)`, the key would miss them, and no check here would fail.

Under the new lines the same record has `kEffectTransparent` set and black in slot 1, and slot 1 must read `RGB(160, 160, 160)` after the call. Slot 0 keeps its default white and must still be `RGB(255, 255, 255)`, since 287 is held at 255 for the colour as it is for the pixel. These are literals, so this case does not depend on any other function of the picture class being right. The comment there said that only fade is set, which would become false, so it now says that fade is the only step.

The palette picture is a second example. Its first colour is `RGB(100, 100, 100)` and the brightness is 50. Today no check fails if that slot stays at 100 while the table entry moves. With the new test the slot must equal the processed picture's colour at (1, 1) and must differ from `RGB(100, 100, 100)`, so neither a forgotten slot nor a skipped tone gets through.

The helper returns a value, so `ASSERT_NE` cannot be used inside it. It uses `EXPECT_NE` on the result and returns early when the picture is null, which gives a failed test instead of a crash. `SCOPED_TRACE` adds the slot number to each colour failure, because two unequal `COLORREF` values alone would not say which slot is wrong. The existing checks all stay, and slot 2 of the tone test gains the comparison it lacks.

@@ -1,5 +1,6 @@
 // The effect record: older stored forms, the effect tests, and
-// ApplyImageEffect's order over tone, tint and filter.
+// ApplyImageEffect's order over tone, tint and filter, and the transparent
+// colours, which must keep matching the picture it makes.
 #include "framework/bitmap/Dib.h"
 #include "pictures/ImageEffectRecord.h"
 #include "platform/core/LittleEndian.h"
@@ -209,6 +210,46 @@
 
 QImage ToImage(const CDIB& dib) { return PackedDibToImage(dib.Block()); }
 
+// An 8-bit picture of 16 x 4 pixels: each of the colours fills four columns, from the left.
+std::unique_ptr<CDIB> PalettePicture(const std::array<COLORREF, 4>& colors)
+{
+    DibBlock block = MakeDib(BITMAPINFOHEADER{}, 16, 4, 8, nullptr, 256);
+    const auto view = DibView::Of(block);
+    for (uint32_t i = 0; i < 4; ++i)
+        view->SetColor(i, colors[i]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            DibView::SetIndexAt(view->Row(y), x, 8, uint32_t(x / 4));
+    auto dib = std::make_unique<CDIB>();
+    EXPECT_EQ(dib->Attach(std::move(block)), PictureIoResult::ok);
+    return dib;
+}
+
+// For each transparent colour slot, a pixel of the source that has the colour; none for kNoColor.
+using ColourPlaces = std::array<std::optional<POINT>, 4>;
+
+// Applies e with the colours at the places transparent: each slot must then hold the processed
+// picture's colour at its place, and the rest of the record must be as before. Returns the record.
+ImageEffect ExpectColoursFollow(const CDIB& source, ImageEffect e, const ColourPlaces& places)
+{
+    e.flags = kEffectTransparent;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        e.transparentColors[i] = places[i] ? source.GetPixelColor(places[i]->x, places[i]->y) : kNoColor;
+    const ImageEffect before = e;
+    const auto result = ApplyImageEffect(source, e);
+    EXPECT_NE(result, nullptr);
+    if (!result)
+        return e;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.transparentColors[i], places[i] ? result->GetPixelColor(places[i]->x, places[i]->y) : kNoColor);
+    }
+    ImageEffect rest = e;
+    rest.transparentColors = before.transparentColors;
+    EXPECT_EQ(rest, before);
+    return e;
+}
+
 TEST(ImageEffectRecord, AppliesToneThenTintThenFilter)
 {
     const auto source = TestPicture();
@@ -220,6 +261,9 @@
     e.tintColor = RGB(112, 66, 20);
     e.filter = 12; // posterize: the order shows
     e.filterSize = 4;
+    // A grey of the ramp is transparent, to show which of the steps its slot takes.
+    e.flags = kEffectTransparent;
+    e.transparentColors[0] = source->GetPixelColor(40, 4);
     // The steps are order-dependent because posterize rounds colours that tone and tint then move.
     const auto result = ApplyImageEffect(*source, e);
     ASSERT_NE(result, nullptr);
@@ -233,6 +277,8 @@
     auto filtered = tinted->Clone();
     filtered->Posterize(4);
     EXPECT_EQ(result->Block(), filtered->Block());
+    // The transparent colour takes the tone and the tint, not the filter.
+    EXPECT_EQ(e.transparentColors[0], tinted->GetPixelColor(40, 4));
     // Filtering first gives another picture.
     auto other = source->Clone();
     other->Posterize(4);
@@ -278,6 +324,66 @@
     // kNoColor entries are left alone and not moved by the tone.
     EXPECT_EQ(on.transparentColors[1], kNoColor);
     EXPECT_EQ(on.transparentColors[3], kNoColor);
+    // A colour after an empty slot is moved like the first one.
+    EXPECT_EQ(on.transparentColors[2], source->AdjustColor(0, 50, 1.0, 0, RGB(0, 0, 0)));
+}
+
+TEST(ImageEffectRecord, TransparentColoursMatchTheProcessedPicture)
+{
+    const auto source = TestPicture();
+    // A grey of the ramp, a colour of the band and the black corner, with an empty slot between.
+    const ColourPlaces places{POINT{40, 4}, std::nullopt, POINT{20, 40}, POINT{0, 0}};
+    ImageEffect tone;
+    tone.brightness = 30;
+    tone.contrast = 20;
+    tone.gamma = 1.4;
+    tone.fade = 1;
+    ExpectColoursFollow(*source, tone, places);
+
+    ImageEffect tint;
+    tint.tint = 2;
+    tint.tintColor = RGB(112, 66, 20);
+    ExpectColoursFollow(*source, tint, places);
+
+    // Both: the tone first, then the tint, as for the pixels.
+    ImageEffect both = tone;
+    both.tint = tint.tint;
+    both.tintColor = tint.tintColor;
+    const ImageEffect after = ExpectColoursFollow(*source, both, places);
+    const COLORREF grey = source->GetPixelColor(40, 4);
+    EXPECT_EQ(after.transparentColors[0],
+              CDIB::ColorizeColor(112, 66, 20, source->AdjustColor(20, 30, 1.4, 1, grey)));
+    EXPECT_NE(after.transparentColors[0], grey);
+}
+
+TEST(ImageEffectRecord, TransparentColoursFollowAColourTable)
+{
+    // With 8 bits the tone changes the colour table instead of the pixels.
+    const auto source = PalettePicture({RGB(100, 100, 100), RGB(200, 40, 90), RGB(0, 0, 0), RGB(255, 255, 255)});
+    ImageEffect e;
+    e.brightness = 50;
+    const ColourPlaces places{POINT{1, 1}, POINT{5, 1}, std::nullopt, POINT{9, 1}};
+    const ImageEffect after = ExpectColoursFollow(*source, e, places);
+    EXPECT_NE(after.transparentColors[0], RGB(100, 100, 100));
+}
+
+TEST(ImageEffectRecord, PosterizeLeavesTransparentColours)
+{
+    const auto source = TestPicture();
+    ImageEffect plain;
+    plain.brightness = 50;
+    plain.flags = kEffectTransparent;
+    plain.transparentColors = {RGB(100, 100, 100), kNoColor, RGB(0, 0, 0), kNoColor};
+    ImageEffect posterized = plain;
+    posterized.filter = 12;
+    posterized.filterSize = 4;
+    const auto without = ApplyImageEffect(*source, plain);
+    const auto with = ApplyImageEffect(*source, posterized);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    // The filter changes the picture but not where the colours go.
+    EXPECT_NE(with->Block(), without->Block());
+    EXPECT_EQ(posterized.transparentColors, plain.transparentColors);
 }
 
 TEST(ImageEffectRecord, EdgeCasesOfTheSteps)
@@ -286,10 +392,15 @@
     // Fade level 3 of white: 255 / 2 + 48 + 112 = 287, held at 255.
     ImageEffect fade;
     fade.fade = 3;
+    fade.flags = kEffectTransparent;
+    fade.transparentColors[1] = RGB(0, 0, 0);
     auto faded = ApplyImageEffect(*source, fade);
-    // Only fade is set, so every change here comes from the fade step.
+    // Fade is the only step in the record, so every change here comes from it.
     EXPECT_EQ(faded->GetPixelColor(63, 0), RGB(255, 255, 255));
     EXPECT_EQ(faded->GetPixelColor(0, 0), RGB(160, 160, 160)); // 0 / 2 + 48 + 112
+    // The transparent white and black end at the same values as the pixels.
+    EXPECT_EQ(fade.transparentColors[0], RGB(255, 255, 255));
+    EXPECT_EQ(fade.transparentColors[1], RGB(160, 160, 160));
     // A stored level beyond 3 is taken as it is: everything white.
     ImageEffect beyond;
     beyond.fade = 0x7FFFFFFF;
